The picture tests for attachments check too narrow a range. Test records have either both addresses or neither, so nothing shows that a link depends on the content address while a picture depends on the thumbnail. Data URLs are checked for one three-byte JPEG, so the PNG, GIF and WebP types and base64 padding go unchecked there. The cache test never keeps a reduced and a full picture together, nor the same size twice. Please cover these cases, so that a mix-up of addresses, types or cached files makes a test fail. Existing checks should stay.

The helper `att` takes a flag, `with_urls`, that sets `content_url` and `thumbnail_url` together or leaves both empty. The two conversion functions read different members, though. The header says that `attachment_refs_to_links` uses the `content_url`, and that `attachment_refs_to_images` gives an `<img>` for attachments with a thumbnail. With records that have both or neither, a function that tested the wrong member for presence would produce the same results, so such a mix-up would go unnoticed.

The flag is therefore the first thing to change. A second bool would make calls hard to read, because `true, false` at the end of an argument list does not say which address is which. I prefer a small enum, `Addresses`, with the values `Neither`, `Content`, `Thumbnail` and `Both`. The default becomes `Both`, so calls that leave the argument out build the same record as before. The `bare` record passes `false` today and has to pass `Addresses::Neither`, since a bool does not convert to a scoped enum. The comment above the helper mentions `with_urls`, so it needs new wording too.

With that option, one reference to `plan.png` can be converted against two records. For the record with the content address alone, the links function must give an anchor around `plan.png`. For the record with the thumbnail alone, it must give the plain text `see plan.png here`, because the header promises the escaped name when there is no address to link to. The images function must give `<img data-att="8" alt="plan.png">` for the thumbnail record. Under the present helper neither record can be built through `att`.

One expectation needs care: the images function on a record without a thumbnail. The header ties the `<img>` to a thumbnail but does not spell out the fallback for a record that still has a content address. It is probably the escaped name, as it is for a record with neither address. I only check that no `<img` appears, because that much follows from the documented contract. The links expectation takes its address from the record itself, so the test does not repeat the pattern the helper uses.

The second gap is in the data URL checks. The present lines convert `FF D8 FF` to `/9j/` and reject an HTML text. Three bytes make exactly one base64 group, so padding is never exercised, and `image/jpeg` is the only type that reaches a URL in those lines. An encoder that lost the one or two bytes left over after the last full group of its input, or a URL that always said JPEG, would still satisfy them.

I choose inputs whose lengths leave different remainders. `GIF89a` has six bytes and becomes `R0lGODlh` without padding. The eight-byte PNG signature leaves two bytes over and becomes `iVBORw0KGgo=`. The sixteen-byte WebP sample leaves one byte over, a space, which becomes `IA==` at the end. Together with the existing JPEG check, these cover the four types the header lists and the three possible remainders.

The cache test has a similar blind spot. It keeps one reduced picture, confirms that the full one is still absent, and checks that the folder holds just `7-800`. It does not show what happens once the full picture arrives. Keeping a nine-byte PNG under `full` should give `data:image/png;base64,iVBORw0KGgoA`, while the reduced request should still give `/9j/` as JPEG. Those nine bytes contain a carriage return, line feeds and a zero, so the check also catches a cache that translates line ends or stops at a zero byte.

Keeping the same size a second time is the remaining case. The header says that `keep_picture` writes through a temporary file and a rename, so a later picture should take the place of the earlier one. After `GIF89a` is kept as the reduced picture of attachment 7, reading it must give the GIF URL and no longer the JPEG. The full picture must be unaffected. The folder should then hold exactly `7-800` and `7-full`, which also shows that replacing a file leaves no temporary file behind.

The order matters here. The check that the full picture is missing and the check that the folder has a single name both have to run before the second picture is kept, so the new steps belong directly after them. The later steps on a foreign file use attachment 8, so they do not depend on what attachment 7 has cached. The set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

I leave out cases whose outcome the header does not settle, such as whether `keep_picture` itself refuses bytes that are no picture. The existing checks stay as strict as they are, and only the way `bare` is built changes, with the same resulting record. No new include is needed: `std::set` is already used in this test, and the rest comes from headers the file already has.

@@ -14,18 +14,24 @@
 
 // Pins how attachment references in HTML become links or pictures, how pictures are recognised and
 // cached, and how a server's file names are made fit for the disk. References are matched by name
-// against a list of records, which `att` builds; with `with_urls` false a record has neither
-// address. Picture bytes must pass the signature check before they become a data URL, and a cached
-// file goes through it again when read back. The cache tests work in a temporary folder of their
-// own.
+// against a list of records, which `att` builds; its `addresses` argument picks the addresses a
+// record has. Picture bytes must pass the signature check before they become a data URL, and a
+// cached file goes through it again when read back. The cache tests work in a temporary folder of
+// their own.
+
+// Links use the content address, pictures need the thumbnail address.
+enum class Addresses { Neither, Content, Thumbnail, Both };
+
 Attachment att(std::uint64_t id, std::string name, std::string created = "2024-01-01T00:00:00Z",
-               bool with_urls = true) {
+               Addresses addresses = Addresses::Both) {
     Attachment a;
     a.id = id;
     a.filename = std::move(name);
     a.created_on = std::move(created);
-    if (with_urls) {
+    if (addresses == Addresses::Content || addresses == Addresses::Both) {
         a.content_url = "https://qo.example/attachments/download/" + std::to_string(id);
+    }
+    if (addresses == Addresses::Thumbnail || addresses == Addresses::Both) {
         a.thumbnail_url = "https://qo.example/attachments/thumbnail/" + std::to_string(id);
     }
     return a;
@@ -43,7 +49,7 @@
 
 TEST(AttachmentRefs, UnmatchedAndUnfinishedReferences) {
     std::vector<Attachment> none;
-    std::vector<Attachment> bare{att(6, "doc.pdf", "2024-01-01", false)};
+    std::vector<Attachment> bare{att(6, "doc.pdf", "2024-01-01", Addresses::Neither)};
     // Without a matching record, or with one that has no address, the reference shrinks to its
     // escaped name in both forms. An unclosed quote leaves the text as it was, and an empty name
     // removes the reference: `a attachment:""b` becomes `a b`. `list` points at the two vectors
@@ -66,6 +72,21 @@
         EXPECT_EQ(attachment_refs_to_links(r.html, *r.list), r.links) << r.html;
         EXPECT_EQ(attachment_refs_to_images(r.html, *r.list), r.images) << r.html;
     }
+}
+
+TEST(AttachmentRefs, LinksAndPicturesEachNeedTheirOwnAddress) {
+    const std::string html = "see attachment:\"plan.png\" here";
+    // The content address is enough for a link, but it does not make a picture.
+    const std::vector<Attachment> file{att(7, "plan.png", "2024-01-01", Addresses::Content)};
+    EXPECT_EQ(attachment_refs_to_links(html, file),
+              "see <a href=\"" + *file[0].content_url + "\">plan.png</a> here");
+    EXPECT_EQ(attachment_refs_to_images(html, file).find("<img"), std::string::npos);
+
+    // The thumbnail address is enough for a picture, but a link has nowhere to lead.
+    const std::vector<Attachment> thumb{att(8, "plan.png", "2024-01-01", Addresses::Thumbnail)};
+    EXPECT_EQ(attachment_refs_to_links(html, thumb), "see plan.png here");
+    EXPECT_EQ(attachment_refs_to_images(html, thumb),
+              "see <img data-att=\"8\" alt=\"plan.png\"> here");
 }
 
 TEST(AttachmentRefs, NameMatchingDecodesWhiteSpaceAndPrefersTheNewest) {
@@ -140,6 +161,12 @@
     // The bits of FF D8 FF split into the six-bit values 63, 61, 35 and 63, which base64 writes as
     // `/9j/`. Three bytes need no padding.
     EXPECT_EQ(image_data_url("\xFF\xD8\xFF"), "data:image/jpeg;base64,/9j/");
+    // Each type is named in its URL. Six bytes need no padding either, the eight of the PNG
+    // signature need one "=", and the sixteen of the WebP sample need two.
+    EXPECT_EQ(image_data_url("GIF89a"), "data:image/gif;base64,R0lGODlh");
+    EXPECT_EQ(image_data_url(png), "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(image_data_url("RIFF\1\2\3\4WEBPVP8 "),
+              "data:image/webp;base64,UklGRgECAwRXRUJQVlA4IA==");
     EXPECT_EQ(image_data_url("<html>error</html>"), std::nullopt);
 }
 
@@ -157,6 +184,20 @@
     // The test does not create the folder, so keep_picture has to. It must also leave nothing
     // beside the finished file.
     EXPECT_EQ(qo_test::names_in(dir.path() / "pictures"), std::set<std::string>{"7-800"});
+
+    // The full picture is kept beside the reduced one. Its bytes hold line ends and a zero, which
+    // must come back unchanged.
+    const std::string png("\x89PNG\r\n\x1a\n\0", 9);
+    keep_picture(dir.path(), 7, true, png);
+    EXPECT_EQ(read_cached_picture(dir.path(), 7, true), "data:image/png;base64,iVBORw0KGgoA");
+    EXPECT_EQ(read_cached_picture(dir.path(), 7, false), "data:image/jpeg;base64,/9j/");
+
+    // Keeping one size again replaces that file and leaves the other alone.
+    keep_picture(dir.path(), 7, false, "GIF89a");
+    EXPECT_EQ(read_cached_picture(dir.path(), 7, false), "data:image/gif;base64,R0lGODlh");
+    EXPECT_EQ(read_cached_picture(dir.path(), 7, true), "data:image/png;base64,iVBORw0KGgoA");
+    EXPECT_EQ(qo_test::names_in(dir.path() / "pictures"),
+              (std::set<std::string>{"7-800", "7-full"}));
 
     // A foreign file in the cache only costs a new download.
     qo_test::write_file(dir.path() / "pictures" / "8-800", "not a picture");
